The injection tests show that a callback reaches the client on the right thread and leaves the right record, but each successful injection goes to browser 1. standin_inject takes a browser identifier, and nothing checks that it is honoured once a second page exists. A stand-in that always served the first page's client could go unnoticed. Please extend the injection cases to a second page: one whose client has its own status window, and the page a popup opens. The present checks must stay, and a failure should say which browser it concerns.

The loop over the table of injected callbacks passes the literal 1 to inject as the browser, whatever the row says. The row itself has a callback, a thread, an argument and the expected records, but no field for the page. The table therefore cannot express an injection into another page, even though its popup row ends with "browser_created browser=2" and so leaves a second page behind.

The status deliveries have a matching gap. status_window_proc stores the handling thread, the sending thread taken from WPARAM, and the text. It receives the window as h but does not store it. With one window that loses nothing. With two windows sharing the procedure, a delivery could not be traced to the page it belongs to.

This matters because standin_inject takes a browser identifier and is documented to answer 0 for an unknown one. Other engine tests probably rely on it to address one page among several. If the identifier were only checked for existence and the callback then went to the first page's client, those tests would fail for reasons far from the cause. This is the right place to pin the behaviour down.

A concrete case is a stand-in that accepts any live identifier but always calls the client of browser 1. Under the present loop the quota row sends 1 and expects "inject.quota browser=1 result=0", which such a stand-in satisfies. Nothing ever sends 2, so the fault cannot show.

The record text alone is weak evidence, because it could print the identifier it was given while the call went elsewhere. I therefore want one test where the two pages have different clients and the effect is observed outside the stand-in. Status messages suit this well: test_display sends them to its own status_window, so giving each client a different window makes the destination visible as an HWND.

For that I add window as the first member of status_delivery and fill it from h in the window procedure. The existing thread test reads the other members by name, so its comparisons keep their meaning. I also let it check that both deliveries arrived at its single window, which costs one line.

The new test creates two windows, two clients and two pages, and reads the identifiers with get_identifier instead of assuming 1 and 2. It then takes four steps, alternating between the pages and covering both the ui and the io thread. In the faulty case above, the first step sends "second from ui" to the second page. The text then arrives at first_window while the step expects second_window, so the window comparison fails.

Each step clears the deliveries and resets the recorded calls before it injects. The test then waits until both a delivery and an "inject.status" record are present, because the IO thread can record its injection after the GUI thread has handled the message. Waiting for the delivery alone would make the check on the record a race. The wait has the same bound of 500 rounds with a 10 ms sleep that the neighbouring loops use.

After the wait there is one more pump, and then exactly one delivery and one record are required. That rules out a broadcast to both clients as long as the extra message has arrived by then. The recorded thread is compared with the requested one, and the existing thread test already establishes that these names are "io" and "ui".

For the table I give row a last member browser with the default 1. Putting the identifier first would read slightly better, but it would force every existing row to change for no gain. With the default, the present rows keep their text and still go to browser 1, and only the rows for the popup page name 2.

The rows for browser 2 have to follow the popup row, since the page does not exist before it. The loop already waits until the number of expected records is reached, and the popup row expects the browser_created record, so the page should be known when the next row starts. I repeat jsdialog, auth and quota with the same arguments as for browser 1. The auth row, for example, expects "inject.auth browser=2 result=1" after the same credentials. One further quota row goes back to browser 1 while both pages are alive.

I leave out the context menu row that removes command 100. Its result depends on removed_command, which is set on one client object, so it would also assert which client object the popup gets. That is probably the opener's client, but it is a different question from whether the identifier is honoured. The callbacks I repeat do not depend on such a setting.

The load_error row for browser 2 uses http://y.test/, where the existing one uses http://x.test/. The client's log can then tell the two apart: I expect one line "load_error 2 -105 ERR_NAME_NOT_RESOLVED http://y.test/" and no line that reports the same address for browser 1. The existing search for the x.test line stays as it is. This checks the browser the callback received, not just the number in the stand-in's record.

The trace in the loop now needs the browser as well as the callback, because several callback names occur for both pages and the name alone would be ambiguous. At the end of the new test both pages are closed, the browser and client references are dropped, and both windows get the plain procedure back. The fixture's check for live objects at the end then covers the second client and page too.

@@ -192,8 +192,9 @@
     EXPECT_NE(control().calls("command_line").at(0).detail.find("--disable-gpu"), std::string::npos);
 }
 
-// What the status window received: the thread that handled it, the thread that sent it, the text.
+// What a status window received: the window, the thread that handled it, the thread that sent it, the text.
 struct status_delivery {
+    HWND window;
     DWORD handled_on;
     DWORD sent_from;
     String text;
@@ -202,7 +203,8 @@
 
 LRESULT CALLBACK status_window_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_APP) {
-        deliveries.push_back({::GetCurrentThreadId(), static_cast<DWORD>(w), *reinterpret_cast<const String*>(l)});
+        deliveries.push_back(
+            {h, ::GetCurrentThreadId(), static_cast<DWORD>(w), *reinterpret_cast<const String*>(l)});
         return 0;
     }
     return ::DefWindowProcW(h, m, w, l);
@@ -234,6 +236,7 @@
     EXPECT_EQ(deliveries[1].text, u"from ui");
     EXPECT_EQ(deliveries[1].handled_on, gui);
     EXPECT_EQ(deliveries[1].sent_from, gui); // a direct call on the GUI thread
+    for (const status_delivery& d : deliveries) EXPECT_EQ(d.window, window.get());
     std::vector<std::string> threads;
     for (const recorded_call& c : control().calls("inject.status")) threads.push_back(c.thread);
     std::sort(threads.begin(), threads.end());
@@ -243,6 +246,66 @@
     b.reset();
     client.reset();
     ::SetWindowLongPtrW(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&plain_window_proc));
+}
+
+// An injection names its page by the browser identifier. Each page here has a client and a status window of
+// its own, so a text given to the other page's client would arrive at the wrong window.
+TEST_F(StandinEngine, InjectedCallbacksReachTheClientOfThePageTheyName) {
+    test_window first_window;
+    test_window second_window;
+    for (const HWND w : {first_window.get(), second_window.get()})
+        ::SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&status_window_proc));
+    start();
+    auto first_client = make_engine_object<test::test_client>(FLog);
+    auto second_client = make_engine_object<test::test_client>(FLog);
+    engine_impl<test::test_client>(first_client.get())->display().status_window = first_window.get();
+    engine_impl<test::test_client>(second_client.get())->display().status_window = second_window.get();
+    engine_ref<cef_browser_t> first = create_sync(first_window.get(), {0, 0, 200, 100}, first_client);
+    engine_ref<cef_browser_t> second = create_sync(second_window.get(), {0, 0, 200, 100}, second_client);
+    pump();
+    const int first_id = first->get_identifier(first.get());
+    const int second_id = second->get_identifier(second.get());
+    ASSERT_NE(first_id, second_id);
+
+    struct step {
+        int browser;
+        const char* thread;
+        const wchar_t* text;
+        HWND window; // where the text must arrive
+    };
+    const step steps[] = {
+        {second_id, "ui", L"second from ui", second_window.get()},
+        {first_id, "ui", L"first from ui", first_window.get()},
+        {second_id, "io", L"second from io", second_window.get()},
+        {first_id, "io", L"first from io", first_window.get()},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(std::string(s.thread) + " for browser " + std::to_string(s.browser));
+        deliveries.clear();
+        control().reset();
+        ASSERT_EQ(inject(s.browser, "status", s.thread, s.text), 1);
+        // The IO thread records its injection after its message has been handled here.
+        for (int i = 0; i < 500 && (deliveries.empty() || control().calls("inject.status").empty()); ++i) {
+            pump();
+            ::Sleep(10);
+        }
+        pump();
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].window, s.window);
+        EXPECT_EQ(deliveries[0].text, from_wide(s.text));
+        const std::vector<recorded_call> recorded = control().calls("inject.status");
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].thread, s.thread);
+    }
+
+    close_by_engine(first);
+    close_by_engine(second);
+    first.reset();
+    second.reset();
+    first_client.reset();
+    second_client.reset();
+    for (const HWND w : {first_window.get(), second_window.get()})
+        ::SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&plain_window_proc));
 }
 
 TEST_F(StandinEngine, InjectedCallbacksRecordWhatTheClientDid) {
@@ -251,6 +314,7 @@
         const char* thread;
         const wchar_t* argument;
         std::vector<std::string> expected; // recorded calls after the injection: "name detail"
+        int browser = 1;                   // the page the injection names
     };
     const row rows[] = {
         {"before_context_menu", "ui", L"||100|101|102", {"menu.remove 100", "inject.before_context_menu browser=1 items=2"}},
@@ -267,6 +331,14 @@
         {"before_download", "io", L"http://a.test/f.zip|f.zip", {"inject.before_download browser=1 no handler"}},
         {"popup", "io", L"http://popup.test/|5|6|120|80",
          {"inject.popup browser=1 result=0 style=56010000 parent=set rect=5,6,120,80", "browser_created browser=2"}},
+        // From here on the popup's page is there too, as browser 2.
+        {"jsdialog", "ui", L"1|http://o.test/|sure?|",
+         {"jsdialog_callback.cont success=1 input=ok", "inject.jsdialog browser=2 result=1 suppress=0"}, 2},
+        {"auth", "io", L"0|proxy.test|8080|realm|basic",
+         {"auth_callback.cont user=用户 password=pw", "inject.auth browser=2 result=1"}, 2},
+        {"quota", "io", L"http://o.test/|1024", {"inject.quota browser=2 result=0"}, 2},
+        {"quota", "io", L"http://o.test/|1024", {"inject.quota browser=1 result=0"}},
+        {"load_error", "ui", L"-105|ERR_NAME_NOT_RESOLVED|http://y.test/", {"inject.load_error browser=2"}, 2},
     };
     test_window window;
     start();
@@ -288,9 +360,9 @@
         return calls;
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.callback);
+        SCOPED_TRACE(std::string(r.callback) + " for browser " + std::to_string(r.browser));
         control().reset();
-        ASSERT_EQ(inject(1, r.callback, r.thread, r.argument), 1);
+        ASSERT_EQ(inject(r.browser, r.callback, r.thread, r.argument), 1);
         ASSERT_TRUE(pump_until_recorded(std::string("inject.") + r.callback));
         // An injection on the IO thread queues its work for the UI thread once its outcome is recorded.
         for (int i = 0; i < 500 && outcome().size() < r.expected.size(); ++i) {
@@ -303,6 +375,9 @@
     const std::vector<std::string> lines = log_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "load_error 1 -105 ERR_NAME_NOT_RESOLVED http://x.test/"),
               lines.end());
+    // The popup's load error was reported for the popup, not for the page that opened it.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "load_error 2 -105 ERR_NAME_NOT_RESOLVED http://y.test/"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "load_error 1 -105 ERR_NAME_NOT_RESOLVED http://y.test/"), 0);
     // The popup became a page of its own, loading its address, in a child window at the requested place.
     ASSERT_TRUE(pump_until("address 2 http://popup.test/"));
     HWND popup = ::GetWindow(window.get(), GW_CHILD);
